The telnet reader ignores the two editing commands a client can send, erase character (IAC EC) and erase line (IAC EL). A user whose client sends them sees text disappear locally, while the driver keeps it and runs a garbled command. Erase character should have the same effect as a backspace byte from the client, in line mode and in character mode. In line mode, erase line should discard what has been typed since the last finished line and leave finished commands that still wait untouched. In character mode, erase line should stay without effect.

A telnet client has two commands for correcting input: EC, code 247, erases the last character, and EL, code 248, erases the current line. telnet_command has no case for either code, so both reach the default branch, which does nothing. The state is already back at TS_DATA by then, so the two bytes vanish and the text they were meant to correct stays in the buffer. The user sees one line on the screen and the driver executes another.

For EC the simplest correct behaviour is to store a BACKSPACE in the input text. The comment at the top of the file says that a line feed is stored as blank, backspace, NUL, and that backspace processing later removes the blank. An EC stored as byte 8 goes through the same processing as a backspace typed by the user, so later stages meet no new kind of input. Moving out back by one instead would be wrong whenever the previous byte is itself an unprocessed backspace: that would cancel the user's earlier correction instead of erasing another character.

EL cannot sensibly be expressed the same way. It would need one backspace per character of the line, and copy_chars is only promised room for three bytes per byte received, so a two-byte command could overrun that allowance on a long line. Moving out back to the start of the unfinished line needs no room at all. It also removes any backspaces stored in that line, which is right because the whole line goes.

The start of the unfinished line is just behind the nearest NUL, since NUL ends a command. There may be no such NUL among the unread text, so the backward search also has to stop at text_start, where the next unread command begins. Without that bound it could run into text already consumed, or past the beginning of the buffer. With it, finished commands that still wait keep their text and their NUL, and an EL on an empty line moves nothing.

Character mode needs a separate decision. With I_SINGLE_CHAR set, every byte is a command, so there is no unfinished line, and taking bytes back would delete input that already counts as complete. EL therefore returns early in that mode. EC still makes sense there: the mudlib receives byte 8, just as it does when the client sends a plain backspace.

Suppose the client sends "lokk", two ECs, then "ok" and a line feed. Today the buffer receives "lokkok" followed by blank, backspace, NUL, and the command is "lokkok". With EC stored, it receives "lokk", two bytes of value 8, "ok" and the same three-byte ending, which backspace processing reduces to "look". For EL, take "north", a line feed, "say helo", EL, "say hello" and a line feed. Today the second command is "say helosay hello". Afterwards it is "say hello", and "north" in front of it is unchanged.

TELNET_EC and TELNET_EL can be constants in this source file, because only the reader needs them and the driver never sends them. The comment above telnet_command describes out as receiving a data byte 255, so it has to mention the backspace and the backward move as well. That comment also says the function handles a command byte after IAC inside a subnegotiation, so an EC or EL arriving there now acts on the input text too. One thing still has to be checked in comm.cpp: after a successful copy_chars, its code must accept a text_end lower than before the call, which an EL covering an earlier read produces.

Tests should pin down both examples, an EL whose line arrived in an earlier read, and an EL directly after a finished line, which must leave that command intact. They should also send IAC and EC in separate reads. In character mode, EC should deliver byte 8 and EL should deliver nothing and remove nothing. An EL on an empty buffer should leave text_end where it is.

@@ -3,6 +3,9 @@
 // where it stopped. A line feed ends a line as the three bytes blank,
 // backspace, NUL: the NUL ends the command and the backspace processing
 // turns the blank back into nothing, so an empty line is an empty command.
+// The client's editing commands work on the same text: erase character
+// (IAC EC) is stored as a backspace for that processing, erase line (IAC EL)
+// takes the unfinished line back out of the buffer.
 #include "network/telnet.h"
 
 #include <cstring>
@@ -20,6 +23,9 @@
 // Stands for a NUL byte in the texts given to the mudlib.
 constexpr char SB_NUL_STANDIN = 'I';
 constexpr char BACKSPACE = 8;
+// Editing commands a client may send; the driver itself never sends them.
+constexpr unsigned char TELNET_EC = 247;
+constexpr unsigned char TELNET_EL = 248;
 static const char are_you_there_response[] = "\n[-Yes-] \n";
 
 void send_telnet(interactive_t *ip, const unsigned char *seq, size_t len) { add_binary_message(ip, seq, len); }
@@ -51,8 +57,25 @@
     }
 }
 
+// Start of the line that ends at `out`: behind the NUL of the last finished
+// command, or at the next unread command when no finished one waits.
+static char *unfinished_line(interactive_t *ip, char *out) {
+    const char *first = ip->text + ip->text_start;
+    while (out > first && out[-1] != '\0') out--;
+    return out;
+}
+
+// Erase line: drops what was typed since the last finished command. In
+// character mode every byte is a command already, so there is no line to
+// take back.
+static void erase_line(interactive_t *ip, char *&out) {
+    if (ip->iflags & I_SINGLE_CHAR) return;
+    out = unfinished_line(ip, out);
+}
+
 // A command byte after IAC (also after IAC inside a subnegotiation, except
-// SE and a doubled IAC). `out` receives a data byte 255.
+// SE and a doubled IAC). `out` receives a data byte 255 or the backspace of
+// an erase character, and moves back for an erase line.
 static void telnet_command(interactive_t *ip, unsigned char c, char *&out) {
     ip->state = TS_DATA;
     switch (c) {
@@ -90,6 +113,13 @@
         break;
     case TELNET_IAC:
         *out++ = char(TELNET_IAC);
+        break;
+    case TELNET_EC:
+        // The same as a backspace byte from the client, in both modes.
+        *out++ = BACKSPACE;
+        break;
+    case TELNET_EL:
+        erase_line(ip, out);
         break;
     default:
         break;
